The test for records that the local journal refuses checks the operator's message but not whether the record is really in the network journal or the outbox that the message names. It also has no case for a reject that waits in the outbox, and several step and language pairs are missing for the other two shares. Please cover these, because operators rely on that message.

ALostRecordNamesTheBagAndThePersonInWords compares the text and icon of one message box per case. For a record that the local journal refused, the text says whether the network journal has it or the outbox holds it. The test takes that claim on trust. If the program announced that a record waits in the outbox and then failed to write it there, both present checks would still pass, although the operator would have no reason to write the record down on paper.

The second gap is in the table. Its two outbox cases are both Step::GiveOut, one per language, so a reject never meets that sentence. The message is probably put together from a part for the step and a part for where the record ended up, in the chosen language. A mistake in one combination can therefore hide behind others that are correct. I add the missing English reject and Spanish return for Share::None, three further pairs for Share::Up, and the reject in both languages for Share::Outbox. Their wording reuses phrases that the table already expects from the program, so I invent no new sentence.

For the file check I read the file that the message names: JournalFile.txt in the station's network folder for Share::Up, and kNetworkOutboxFileName in the data folder for Share::Outbox. Looking for the record anywhere in the file would be weaker, because it would not show that the record is the latest one and complete. Comparing the whole file would need a second expected text for returns, since a return has its give-out written before it. Comparing the end with c.record + kEmptyPanel suits every step and also requires the closing line break, which the message text leaves out. Share::None gets no such check, because its message names no file that holds the record.

Take an English reject of bag 46 with the share down. The present table has no such case, so nothing is compared. With the new case, the text must say "bag number 46, rejected (reject number 1). It waits in the outbox for the network journal." with error 70, and the outbox must end with a record that opens with "2, 1,0". For the existing English give-out with the same share, an outbox without the record passes today as long as the text is right. Under the new check it fails, because the file does not end with the "2,True,123" record.

I leave the existing expectations as they are and need no new helper or header, since readFile and dataFile already serve these tests. The new check streams the file's content, so a failure shows what was stored, and the trace on c.told identifies the case. The program should already meet the new expectations, because they combine wording and storage behaviour that it is expected to have today.

@@ -425,6 +425,31 @@
       {Step::GiveOut, 2, Share::Outbox, "2,True,123",
        "El registro NO se guardó en el diario local %p (error 70): la bolsa número 46, entregada a la persona "
        "número 123. Espera en la bandeja de salida para el diario de red."},
+      // Further pairs of step and language for each share, so that a wrong part of the wording cannot
+      // hide behind a combination that happens to be right.
+      {Step::Reject, 1, Share::None, "2, 1,0",
+       "This record was saved NOWHERE: not in the local journal %p (error 76).\r\n"
+       "Write it down on paper: bag number 46, rejected (reject number 1).\r\n"
+       "The record line, to copy as well:"},
+      {Step::Return, 2, Share::None, "2,False,0",
+       "Este registro NO se guardó en ninguna parte: ni en el diario local %p (error 76).\r\n"
+       "Anótelo en papel: la bolsa número 46, devuelta al inventario por la persona número 123.\r\n"
+       "La línea del registro, para copiarla también:"},
+      {Step::GiveOut, 2, Share::Up, "2,True,123",
+       "El registro NO se guardó en el diario local %p (error 76): la bolsa número 46, entregada a la persona "
+       "número 123. Está en el diario de red."},
+      {Step::Return, 1, Share::Up, "2,False,0",
+       "The record was NOT saved in the local journal %p (error 76): bag number 46, returned to stock by person "
+       "number 123. It is in the network journal."},
+      {Step::Reject, 2, Share::Up, "2, 1,0",
+       "El registro NO se guardó en el diario local %p (error 76): la bolsa número 46, rechazada (rechazo número "
+       "1). Está en el diario de red."},
+      {Step::Reject, 1, Share::Outbox, "2, 1,0",
+       "The record was NOT saved in the local journal %p (error 70): bag number 46, rejected (reject number 1). It "
+       "waits in the outbox for the network journal."},
+      {Step::Reject, 2, Share::Outbox, "2, 1,0",
+       "El registro NO se guardó en el diario local %p (error 70): la bolsa número 46, rechazada (rechazo número "
+       "1). Espera en la bandeja de salida para el diario de red."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
@@ -492,6 +517,13 @@
     // characters cut from kEmptyPanel.
     EXPECT_EQ(s.p.messageBoxes()[0].text, told + "\r\n" + c.record + kEmptyPanel.substr(0, kEmptyPanel.size() - 2));
     EXPECT_EQ(s.p.messageBoxes()[0].icon(), mb::Exclamation);
+    // The record has to be where the message says it is. Only the end of the file is compared,
+    // because a return has the record of its give-out before it.
+    if (c.share != Share::None) {
+      const std::string kept = readFile(c.share == Share::Up ? s.p.root() + "/network/JournalFile.txt"
+                                                             : s.dataFile(kNetworkOutboxFileName));
+      EXPECT_TRUE(kept.ends_with(c.record + kEmptyPanel)) << kept;
+    }
   }
 }
 
